Opening a URL with a chosen application can fail without a trace: when the desktop entry's Exec is unusable or the program does not start, nothing explains why. Write a warning that names the entry and the likely cause, without exposing the URL.

`Action::trigger()` has two failures that it keeps to itself. If `DesktopExec::commandLine` gives an empty list, the function returns without a word. If `ApplicationSpawner::startDetached` fails, its boolean result is dropped. In both cases the user picks an application and nothing happens, and a broken desktop entry looks the same as a refused start. The open-file agent calls `trigger()` as its last step, so nobody further up can explain the failure either.

`trigger()` returns void and its signature belongs to the header, so I keep it and report through `qWarning()`, which needs the `QDebug` include. The empty list has two causes, an unterminated quote or no program at all, so that message names both. When `startDetached` returns false, I ask `QStandardPaths::findExecutable` whether the program can be found, because a missing program calls for a different remedy than a start that was refused, for instance by the privileged-group rule. The lookup runs only after a failure, so it cannot block a launch that works today.

Take an entry `viewer.desktop` whose Exec is `"viewer %u` with the quote left open. Today `command` is empty and the function returns silently; afterwards it still starts nothing, but the warning gives the id and the Exec value. With Exec `nosuchviewer %u`, `program` is `nosuchviewer`. Today a false result vanishes; afterwards the warning says that the program was not found. Whether the spawner returns false for a missing program in every mode still has to be checked, since the warning depends on that result.

The URL can carry private data such as a token in its query, so the messages print `m_name` and `m_exec` but neither `m_url` nor the expanded command. An invalid action stays quiet, because doing nothing is its documented behaviour. A test should trigger an entry with an unterminated quote and expect the warning with its id, then check that the URL is absent from the text.

@@ -13,6 +13,7 @@
 #include "mdesktopentry.h"
 #include "mimeappslist.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMap>
 #include <QMimeDatabase>
@@ -135,12 +136,23 @@
 {
     if (!isValid())
         return;
-    // An empty list means a malformed Exec, and nothing is started.
+    // An empty list means an unusable Exec, and nothing is started. The warnings show the Exec
+    // value as the entry has it, not the expanded command, because the URL may be private.
     QStringList command = DesktopExec::commandLine(m_exec, m_url);
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        qWarning() << "ContentAction: cannot launch" << m_name
+                   << "because its Exec is malformed or names no program:" << m_exec;
         return;
+    }
     const QString program = command.takeFirst();
-    ApplicationSpawner::startDetached(program, command);
+    if (ApplicationSpawner::startDetached(program, command))
+        return;
+    // A missing program is a fault of the entry or the installation, not a refused start.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        qWarning() << "ContentAction: cannot launch" << m_name
+                   << "because the program of its Exec was not found:" << m_exec;
+    else
+        qWarning() << "ContentAction: starting" << m_name << "failed or was refused, Exec:" << m_exec;
 }
 
 QString Action::mimeTypeForUrl(const QUrl &url)
